The shape builders repeat the same work by hand. Each one spells out its own nested loops over quads and encodes which way the surface faces only in the order of the addQuad arguments. The quarter arcs of the filleted block and the capsule each repeat their own exact end cases. An orientation slip is easy to make and hard to spot. Give quad grids, quarter arcs and points turned about the z axis one shared definition each. Tests depend on these soups, so facets, their order, starting corners and coordinates must stay exactly as they are.

The builders all do the same job: they walk a grid of corners and hand four of them to addQuad. Ten nested loops do this today, one each in addBoxFace, makeCylinder, makeSphere and revolveProfile, two in makeFilletedBlockWithHole and four in makeBoxWithHole. Each loop chooses its own index order, and the corner lambdas disagree as well: rim, wall and hole take the position round the shape first, while at in makeSphere and revolveProfile takes the row first.

The awkward part is the winding. Whether a surface faces outward depends only on the order of four calls inside addQuad. In makeBoxWithHole the bottom and top faces differ by exchanging the second and fourth arguments, and so do the outer sides and the hole wall. Nothing says so by name, which means that checking a loop or writing a new shape involves working out the orientation from index arithmetic again.

When I put the ten loops side by side, they turn out to be only two patterns. If the outer index is the row and the inner index is the column, every quad starts at corner (row, col) and is split towards corner (row + 1, col + 1). Five loops go to the next column first: the cylinder side, the block wall, the bottom and sides of the pierced box, and the bands of revolveProfile. The other five go to the next row first. One function with a named choice between these two orders therefore covers all of them without moving a single triangle.

That function is addPatch, and the choice is the enum FirstEdge with the values AlongRow and AcrossRows. I prefer the enum to a bool because a bare true at a call site would hide the very thing I want to make readable. I also prefer it to names such as inward and outward, because the same order faces out on the cylinder side and down on the bottom of the pierced box. Which way a patch faces depends on how its corner function is laid out, whereas the direction of the first edge is always true.

To make this work, the corner lambdas all have to take the row first. I therefore swap the parameters of rim, wall, hole, flat and side, and the remaining direct calls to them change in the same way. This is the riskiest part, because both parameters are int and the compiler would accept a call left in the old order. The direct calls that remain are the cap triangles in makeCylinder and the flat faces in makeFilletedBlockWithHole, so there are few of them to check.

The capsule and the fillets have a second repetition. Four loops step through a quarter circle, compute the same angle, and use conditionals to replace the first or last points by exact values. The exact values matter: std::cos of a rounded half pi is not zero, so the pole of a capsule would sit slightly off the axis and revolveProfile would not recognise it. I move the exact ends into quarterTurn, which returns {1, 0} at step 0 and {0, 1} at step n, and the callers then use the plain formula for every step.

For the fillet at the bottom this gives the same ends. With rf = 3 and four steps, the present code writes {3, 0} for k = 0 and {0, 3} for k = 4. Under the new code, step 0 gives 3 - 3 * 0 and 3 - 3 * 1, which is {3, 0}, and step 4 gives {0, 3}. The steps between evaluate the same expressions with the same angle as today.

Two ends need care. At the top rim the present code writes h itself, but the plain formula would give h - rf + rf, which can miss h by a last-place bit when the subtraction rounds. So the top loop stops one step short and {rf, h} is pushed explicitly. At the rim of the south cap, -r * 0 would be negative zero where the present code stores 0.0. Writing the height as 0.0 - r * c keeps the positive zero, and it still gives -r at the pole.

A capsule made with makeCapsule(8, 20, 24, 4, 4) shows this. Today its south cap starts at {0, -8} and ends at {8, 0}. With quarterTurn the first point is {8 * 0, 0.0 - 8 * 1} and the last is {8 * 1, 0.0 - 8 * 0}, which are the same two points. The pole distance is exactly 0, so the first band is still a fan. The north cap ends at {0, 28}, as it does now.

The third repetition is the point on a circle about the z axis. makeCylinder, makeSphere and revolveProfile each compute the angle from i % around and multiply by its cosine and sine. The new function turned does this for one profile point and keeps the rule that distance 0 is a pole. The modulo stays inside it, so column around gives the same bits as column 0 and the seam remains closed. A cylinder of radius 0 would now get plain zeros where it might have had negative ones, but such a shape has no volume anyway.

I considered going further and building the sphere and cylinder through revolveProfile. That would change the soup: makeSphere emits its two polar fans interleaved before the bands, and makeCylinder emits its side first and then alternates bottom and top cap triangles. The merge, orientation and simplification tests consume these shapes, and their results may well depend on facet order. So the fans stay as they are, and only the grids go through addPatch. For the same reason, the top and bottom faces of the filleted block keep their loop, which alternates a top quad with a bottom quad.

I also considered letting addPatch drop triangles that have two equal corners, which would have made the pole cases in revolveProfile vanish. But addPatch then would silently change degenerate inputs, such as a box with zero extent, where the present code still emits every triangle. revolveProfile therefore keeps its explicit test on the profile distance and calls addPatch with a single row for ordinary bands.

Small sizes still behave. makeSphere passes rings - 2 rows, so a sphere with two rings has no bands between its fans, just as its loop from 1 to rings - 1 runs zero times today. For makeCylinder(1.0, 2.0, 40, 3), the side is 3 rows of 40 quads, which is 240 triangles, and the caps add 80. That makes 320 facets both before and after, with the first quad starting at the same rim corner and continuing along the rim.

A test should pin down that nothing moves. The strongest check compares each soup's corners with values captured from the present builders, bit by bit rather than with ==, because == treats 0.0 and -0.0 as equal. It should cover a pierced box with several rings and rows, a filleted block, a capsule, a torus and a two-ring sphere. The header can stay as it is, because every signature is unchanged and the new helpers live in the anonymous namespace.

@@ -18,6 +18,43 @@
 void addQuad(Soup* s, const P& a, const P& b, const P& c, const P& d) {
     addTriangle(s, a, b, c);
     addTriangle(s, a, c, d);
+}
+
+// Where the first edge of every quad of a patch leads: to the next column or to the next row.
+// The two choices wind the quads opposite ways, so they face opposite sides.
+enum class FirstEdge { AlongRow, AcrossRows };
+
+// A patch of rows x cols quads, laid row by row. at(row, col) gives the corners, for row in
+// 0..rows and col in 0..cols, both ends included; where a patch closes on itself, at() wraps col.
+// Quad (row, col) starts at corner (row, col) and is split along the diagonal from there to
+// corner (row + 1, col + 1), whichever way it winds.
+template <typename At>
+void addPatch(Soup* s, int rows, int cols, FirstEdge first, const At& at) {
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < cols; col++) {
+            const P a = at(row, col), b = at(row, col + 1), c = at(row + 1, col + 1),
+                    d = at(row + 1, col);
+            if (first == FirstEdge::AlongRow)
+                addQuad(s, a, b, c, d);
+            else
+                addQuad(s, a, d, c, b);
+        }
+}
+
+// Cosine and sine of step k of n through a quarter turn; exact at both ends.
+std::array<double, 2> quarterTurn(int k, int n) {
+    if (k == 0) return {1.0, 0.0};
+    if (k == n) return {0.0, 1.0};
+    const double ang = std::numbers::pi / 2 * k / n;
+    return {std::cos(ang), std::sin(ang)};
+}
+
+// The point q = (distance from the z axis, z) turned about the z axis by step i of `around`;
+// step `around` is step 0 again, bit for bit. A point at distance 0 is a pole and stays put.
+P turned(const std::array<double, 2>& q, int i, int around) {
+    if (q[0] == 0.0) return P{0.0, 0.0, q[1]};
+    const double ang = 2.0 * std::numbers::pi * (i % around) / around;
+    return P{q[0] * std::cos(ang), q[0] * std::sin(ang), q[1]};
 }
 
 // Coordinate i of n steps from lo to hi; the last step gives hi exactly, so faces that meet
@@ -36,9 +73,7 @@
         p[b] = gridValue(lo[b], hi[b], j, n);
         return p;
     };
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            addQuad(s, corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1));
+    addPatch(s, n, n, FirstEdge::AcrossRows, corner);
 }
 
 }  // namespace
@@ -57,16 +92,11 @@
 
 Soup makeCylinder(double r, double h, int around, int along) {
     Soup s;
-    auto rim = [&](int i, int j) {
-        double a = 2.0 * std::numbers::pi * (i % around) / around;
-        return P{r * std::cos(a), r * std::sin(a), h * j / along};
-    };
-    for (int j = 0; j < along; j++)
-        for (int i = 0; i < around; i++)
-            addQuad(&s, rim(i, j), rim(i + 1, j), rim(i + 1, j + 1), rim(i, j + 1));
+    auto rim = [&](int j, int i) { return turned({r, h * j / along}, i, around); };
+    addPatch(&s, along, around, FirstEdge::AlongRow, rim);
     for (int i = 0; i < around; i++) {
-        addTriangle(&s, P{0, 0, 0}, rim(i + 1, 0), rim(i, 0));
-        addTriangle(&s, P{0, 0, h}, rim(i, along), rim(i + 1, along));
+        addTriangle(&s, P{0, 0, 0}, rim(0, i + 1), rim(0, i));
+        addTriangle(&s, P{0, 0, h}, rim(along, i), rim(along, i + 1));
     }
     return s;
 }
@@ -76,18 +106,16 @@
     auto at = [&](int ring, int i) {
         if (ring == 0) return P{0, 0, r};
         if (ring == rings) return P{0, 0, -r};
-        double polar = std::numbers::pi * ring / rings,
-               a = 2.0 * std::numbers::pi * (i % around) / around;
-        return P{r * std::sin(polar) * std::cos(a), r * std::sin(polar) * std::sin(a),
-                 r * std::cos(polar)};
+        const double polar = std::numbers::pi * ring / rings;
+        return turned({r * std::sin(polar), r * std::cos(polar)}, i, around);
     };
     for (int i = 0; i < around; i++) {
         addTriangle(&s, at(0, 0), at(1, i), at(1, i + 1));
         addTriangle(&s, at(rings, 0), at(rings - 1, i + 1), at(rings - 1, i));
     }
-    for (int ring = 1; ring < rings - 1; ring++)
-        for (int i = 0; i < around; i++)
-            addQuad(&s, at(ring, i), at(ring + 1, i), at(ring + 1, i + 1), at(ring, i + 1));
+    // The bands between the two fans, from ring 1 to ring rings - 1.
+    addPatch(&s, rings - 2, around, FirstEdge::AcrossRows,
+             [&](int row, int i) { return at(row + 1, i); });
     return s;
 }
 
@@ -143,41 +171,34 @@
     // Profile rows from the bottom rim to the top rim: inset s and height z.
     std::vector<std::array<double, 2>> rows;
     int wallRows = std::max(1, static_cast<int>(std::lround((h - 2 * rf) / (2 * rf))));
-    for (int k = 0; k <= fil; k++) {
-        double ang = std::numbers::pi / 2 * k / fil;  // from the bottom face to the wall
-        rows.push_back(
-            k == 0     ? std::array<double, 2>{rf, 0.0}
-            : k == fil ? std::array<double, 2>{0.0, rf}
-                       : std::array<double, 2>{rf - rf * std::sin(ang), rf - rf * std::cos(ang)});
+    for (int k = 0; k <= fil; k++) {  // from the bottom face to the wall
+        const auto [c, s] = quarterTurn(k, fil);
+        rows.push_back({rf - rf * s, rf - rf * c});
     }
     for (int k = 1; k < wallRows; k++) rows.push_back({0.0, gridValue(rf, h - rf, k, wallRows)});
-    for (int k = 0; k <= fil; k++) {
-        double ang = std::numbers::pi / 2 * k / fil;  // from the wall to the top face
-        rows.push_back(k == 0     ? std::array<double, 2>{0.0, h - rf}
-                       : k == fil ? std::array<double, 2>{rf, h}
-                                  : std::array<double, 2>{rf - rf * std::cos(ang),
-                                                          h - rf + rf * std::sin(ang)});
-    }
+    for (int k = 0; k < fil; k++) {  // from the wall to the top face
+        const auto [c, s] = quarterTurn(k, fil);
+        rows.push_back({rf - rf * c, h - rf + rf * s});
+    }
+    rows.push_back({rf, h});  // given directly: h - rf + rf can miss h in rounding
     int nr = static_cast<int>(rows.size());
     int m = outline.count();
-    auto wall = [&](int i, int j) { return outline.at(i, rows[j][0], rows[j][1]); };
+    auto wall = [&](int j, int i) { return outline.at(i, rows[j][0], rows[j][1]); };
     // Hole points at the polar angles of the top-face outline points.
     int holeRows = std::max(1, static_cast<int>(std::lround(h / (2 * rf))));
-    auto hole = [&](int i, int j) {
+    auto hole = [&](int j, int i) {
         P o = outline.at(i, rf, 0.0);
         double ang = std::atan2(o[1], o[0]);
         return P{rh * std::cos(ang), rh * std::sin(ang), gridValue(0.0, h, j, holeRows)};
     };
     Soup s;
-    for (int j = 0; j + 1 < nr; j++)
-        for (int i = 0; i < m; i++)
-            addQuad(&s, wall(i, j), wall(i + 1, j), wall(i + 1, j + 1), wall(i, j + 1));
-    for (int j = 0; j < holeRows; j++)
-        for (int i = 0; i < m; i++)
-            addQuad(&s, hole(i, j), hole(i, j + 1), hole(i + 1, j + 1), hole(i + 1, j));
+    addPatch(&s, nr - 1, m, FirstEdge::AlongRow, wall);
+    addPatch(&s, holeRows, m, FirstEdge::AcrossRows, hole);
+    // The flat faces between wall and hole; top and bottom quads alternate, so these are not two
+    // patches.
     for (int i = 0; i < m; i++) {
-        addQuad(&s, wall(i, nr - 1), wall(i + 1, nr - 1), hole(i + 1, holeRows), hole(i, holeRows));
-        addQuad(&s, wall(i, 0), hole(i, 0), hole(i + 1, 0), wall(i + 1, 0));
+        addQuad(&s, wall(nr - 1, i), wall(nr - 1, i + 1), hole(holeRows, i + 1), hole(holeRows, i));
+        addQuad(&s, wall(0, i), hole(0, i), hole(0, i + 1), wall(0, i + 1));
     }
     return s;
 }
@@ -202,33 +223,25 @@
         inner[static_cast<size_t>(k)] = {rh * std::cos(ang), rh * std::sin(ang)};
     }
     // Ring j of the top or bottom face: 0 on the hole, `rings` on the outline.
-    auto flat = [&](int k, int j, double z) {
+    auto flat = [&](int j, int k, double z) {
         const auto& o = outer[static_cast<size_t>(k % m)];
         const auto& q = inner[static_cast<size_t>(k % m)];
         return P{gridValue(q[0], o[0], j, rings), gridValue(q[1], o[1], j, rings), z};
     };
-    auto side = [&](int k, int r) {
+    auto side = [&](int r, int k) {
         const auto& o = outer[static_cast<size_t>(k % m)];
         return P{o[0], o[1], gridValue(0.0, h, r, rows)};
     };
-    auto wall = [&](int k, int r) {
+    auto wall = [&](int r, int k) {
         const auto& q = inner[static_cast<size_t>(k % m)];
         return P{q[0], q[1], gridValue(0.0, h, r, rows)};
     };
     Soup s;
-    for (int j = 0; j < rings; j++)
-        for (int k = 0; k < m; k++)
-            addQuad(&s, flat(k, j, 0.0), flat(k + 1, j, 0.0), flat(k + 1, j + 1, 0.0),
-                    flat(k, j + 1, 0.0));
-    for (int j = 0; j < rings; j++)
-        for (int k = 0; k < m; k++)
-            addQuad(&s, flat(k, j, h), flat(k, j + 1, h), flat(k + 1, j + 1, h), flat(k + 1, j, h));
-    for (int r = 0; r < rows; r++)
-        for (int k = 0; k < m; k++)
-            addQuad(&s, side(k, r), side(k + 1, r), side(k + 1, r + 1), side(k, r + 1));
-    for (int r = 0; r < rows; r++)
-        for (int k = 0; k < m; k++)
-            addQuad(&s, wall(k, r), wall(k, r + 1), wall(k + 1, r + 1), wall(k + 1, r));
+    // Bottom, top, outer sides, hole wall.
+    addPatch(&s, rings, m, FirstEdge::AlongRow, [&](int j, int k) { return flat(j, k, 0.0); });
+    addPatch(&s, rings, m, FirstEdge::AcrossRows, [&](int j, int k) { return flat(j, k, h); });
+    addPatch(&s, rows, m, FirstEdge::AlongRow, side);
+    addPatch(&s, rows, m, FirstEdge::AcrossRows, wall);
     return s;
 }
 
@@ -238,23 +251,22 @@
 // axis in `around` steps. A profile point at distance 0 is a pole: its bands become fans. A
 // closed profile repeats its first point at its end.
 Soup revolveProfile(const std::vector<std::array<double, 2>>& profile, int around) {
-    auto at = [&](int j, int i) {
-        const auto& q = profile[static_cast<size_t>(j)];
-        if (q[0] == 0.0) return P{0.0, 0.0, q[1]};
-        const double ang = 2.0 * std::numbers::pi * (i % around) / around;
-        return P{q[0] * std::cos(ang), q[0] * std::sin(ang), q[1]};
-    };
+    auto at = [&](int j, int i) { return turned(profile[static_cast<size_t>(j)], i, around); };
+    auto isPole = [&](int j) { return profile[static_cast<size_t>(j)][0] == 0.0; };
     Soup s;
     const int nj = static_cast<int>(profile.size());
-    for (int j = 0; j + 1 < nj; j++)
-        for (int i = 0; i < around; i++) {
-            if (profile[static_cast<size_t>(j)][0] == 0.0)
+    for (int j = 0; j + 1 < nj; j++) {
+        if (isPole(j)) {
+            for (int i = 0; i < around; i++)
                 addTriangle(&s, at(j, i), at(j + 1, i + 1), at(j + 1, i));
-            else if (profile[static_cast<size_t>(j + 1)][0] == 0.0)
+        } else if (isPole(j + 1)) {
+            for (int i = 0; i < around; i++)
                 addTriangle(&s, at(j, i), at(j, i + 1), at(j + 1, i));
-            else
-                addQuad(&s, at(j, i), at(j, i + 1), at(j + 1, i + 1), at(j + 1, i));
+        } else {
+            addPatch(&s, 1, around, FirstEdge::AlongRow,
+                     [&](int row, int i) { return at(j + row, i); });
         }
+    }
     return s;
 }
 
@@ -263,18 +275,13 @@
 Soup makeCapsule(double r, double h, int around, int caprings, int along) {
     std::vector<std::array<double, 2>> profile;
     for (int j = 0; j <= caprings; j++) {  // south cap, from the pole to the rim at z = 0
-        const double psi = std::numbers::pi / 2 * j / caprings;
-        profile.push_back(j == 0 ? std::array<double, 2>{0.0, -r}
-                          : j == caprings
-                              ? std::array<double, 2>{r, 0.0}
-                              : std::array<double, 2>{r * std::sin(psi), -r * std::cos(psi)});
+        const auto [c, s] = quarterTurn(j, caprings);
+        profile.push_back({r * s, 0.0 - r * c});  // not -r * c, which puts the rim at z = -0.0
     }
     for (int j = 1; j <= along; j++) profile.push_back({r, gridValue(0.0, h, j, along)});
     for (int j = 1; j <= caprings; j++) {  // north cap, from the rim at z = h to the pole
-        const double psi = std::numbers::pi / 2 * j / caprings;
-        profile.push_back(j == caprings
-                              ? std::array<double, 2>{0.0, h + r}
-                              : std::array<double, 2>{r * std::cos(psi), h + r * std::sin(psi)});
+        const auto [c, s] = quarterTurn(j, caprings);
+        profile.push_back({r * c, h + r * s});
     }
     return revolveProfile(profile, around);
 }
